Make the factory tests say what is wrong when they fail. Today a class info text field with stale bytes after its text is reported without saying which field it is, and the shared class info checks do not say whether the version 2 or the Unicode query returned the bad data. A refused query that leaves junk behind is reported as a plain false. A failure should point to the query, the field, the position and the value found. A missing newer interface should fail the class index test instead of crashing it. What passes today must still pass.

These tests are strict about raw bytes. Every struct is filled with 0xAB before the factory sees it, text fields must be zero after their text, and a refused query must leave the struct all zero. The conditions are right, but the failures they produce carry almost no information. Somebody who breaks the factory learns that a byte is wrong somewhere and then has to use a debugger to find it.

The worst case is the end of `expectClassInfo`. It collects six `bool` results from `isZeroAfterText` in an initializer list and loops over them with `EXPECT_TRUE (zeroTerminated)`. Googletest prints the expression text, so whichever field is bad, the message names the loop variable `zeroTerminated`. By then the link between the result and `category`, `name`, `subCategories`, `vendor`, `version` or `sdkVersion` is lost.

The second ambiguity is the caller. `expectClassInfo` is a template that serves both `PClassInfo2` and `PClassInfoW`, and its assertions are reported at the same lines for both types. Its parameters are only the info and the expected class, so nothing in its output tells a bad `getClassInfo2` answer from a bad `getClassInfoUnicode` answer. That matters because the two structs hold different character types, and the factory probably fills them by different routes.

The third problem is `isAllZero`, which runs `std::all_of` over the struct and returns a `bool`. A factory that refuses an index without touching the struct and a factory that clears everything except one field both give the same `false`. Those are different mistakes, and the bytes that distinguish them are already in hand when the function returns.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message next to the expression text. Both helpers can therefore keep their names, and the existing `EXPECT_TRUE (isAllZero (basic))` style of call stays as it is while its failure becomes informative. I prefer this to streaming extra text at each call, because the position and the value are known only inside the helpers.

For `isZeroAfterText` there are two ways to fail, and I want them told apart. If `std::find` reaches the end of the field, there is no zero at all, so the message gives the field's size and its last character. Otherwise I search from the first zero for a character that is not zero, and report its index and value. Success is still exactly the old condition: a zero exists, and everything from it onwards is zero.

Take a field that holds "Fx", a zero, and then 0xAB in each remaining position. At present `end` points to index 2, `std::all_of` returns false at index 3, and the loop in `expectClassInfo` reports only that `zeroTerminated` is false. With the new code the failure names `isZeroAfterText (info.subCategories)` and says that character 3, past the end of the text, is 0xab and is junk the factory left in place. A field with "Fx" followed only by zeros passes both before and after.

The remark about junk is worth its few lines. A value equal to the fill pattern means the factory never wrote there, while any other value means it wrote something wrong. To decide this, `describeValue` builds a value of the same type from the fill byte, so an 8-bit character is compared with 0xAB and a 16-bit one with 0xABAB. The fill byte therefore needs a single definition, `junkByte`, which `filledWithJunk` uses as well. Otherwise the message could drift away from what was really put into the struct.

Printing the value needs some care. The 8-bit fields use `char`, which is signed on common platforms, so 0xAB converted directly to `unsigned int` would be sign-extended and print as 0xffffffab. Going through `std::make_unsigned_t` first keeps it at 0xab, and it works for the 16-bit character type and for `unsigned char` too. A character streamed directly would also be printed as a glyph, or not at all, which is no use for junk.

For `isAllZero` I report how many bytes are not zero, the size of the struct, the first offset, the field at that offset and the byte itself. If a refusal leaves a `PClassInfo` untouched, every byte is 0xAB. The present line gives only false, while the new message has two equal counts, offset 0 and the note about junk. If only `cardinality` were left behind, the message would name `cardinality` and count four bytes.

An offset alone would send the reader back to the SDK headers to add up array sizes, and those sizes differ between the narrow and Unicode structs. `fieldAt` therefore measures each member of the actual object and returns the name of the one that covers the offset. `PClassInfo` has just the first four members, so the other five sit behind `if constexpr`. Bytes that belong to no member are called padding, because the check covers padding too.

In `expectClassInfo` I replace the loop with six direct assertions, so that each expression names its own field. The function also takes the name of the query and opens a `SCOPED_TRACE` with it, which labels the text, ID, cardinality and flag checks as well. An alternative is to open a trace at each call, but both calls share one loop body, so each would need its own block to stop the first trace from covering the second query. A parameter is simpler and cannot be forgotten.

The class index test has a related hole. It calls through `factory2` and `factory3` without first checking them, although the query helpers return null when the factory does not offer the interface. A missing interface would then crash the test program, which is the least informative failure of all. Two `ASSERT_NE` checks before the loop turn that into an ordinary failure of this one test. The indices -1 and 2 and the expected `kInvalidArgument` stay as they are.

What needs checking is mostly that nothing becomes looser or stricter. The helpers must return success for exactly the inputs that gave true before, and reading the two conditions side by side shows that they do. The messages themselves appear only on failure, so the way to see them is to break an expectation locally, for example by setting a byte in one of the structs before the check. I do not add a test of the helpers, since this suite is about the factory and a deliberately failing assertion would only add noise.

@@ -6,6 +6,10 @@
 #include "Vst3Text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -28,32 +32,113 @@
     { kVstComponentControllerClass, controllerClassId }
 };
 
+// What every byte of a struct holds before the factory is asked to fill it.
+constexpr int junkByte = 0xAB;
+
+/** A character or byte in hex for a failure message, which also says when it is still
+    the junk that was there before the call.
+*/
+template <typename Value>
+std::string describeValue (Value value)
+{
+    Value junk {};
+    std::memset (&junk, junkByte, sizeof (Value));
+
+    // Made unsigned first, so that a negative char is not widened to 0xffffffab.
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned int> (static_cast<std::make_unsigned_t<Value>> (value));
+
+    if (value == junk)
+        text << ", junk the factory left in place";
+
+    return text.str();
+}
+
 /** True when a fixed-width text field holds a zero-terminated text and nothing but
-    zeros after it, so no stale bytes reach a host that reads the whole field.
+    zeros after it, so no stale bytes reach a host that reads the whole field. A failure
+    says which character is wrong and what it holds.
 */
 template <typename Char, size_t size>
-bool isZeroAfterText (const Char (&field)[size])
+testing::AssertionResult isZeroAfterText (const Char (&field)[size])
 {
     // With 0xAB junk after a text, the check fails. Example: "Fx" followed only by zeros passes,
     // but "Fx", a zero, then any 0xAB fails, as does a field with no zero at all.
     const auto* end = std::find (field, field + size, Char {});
-    return end != field + size && std::all_of (end, field + size, [] (Char c) { return c == Char {}; });
-}
-
+
+    if (end == field + size)
+        return testing::AssertionFailure() << "none of the " << size << " characters is zero, the last is "
+                                           << describeValue (field[size - 1]);
+
+    const auto* stale = std::find_if (end, field + size, [] (Char c) { return c != Char {}; });
+
+    if (stale != field + size)
+        return testing::AssertionFailure() << "character " << (stale - field) << ", past the end of the text, is "
+                                           << describeValue (*stale);
+
+    return testing::AssertionSuccess();
+}
+
+/** The name of the class info field that covers the byte at an offset into the struct. */
 template <typename Info>
-bool isAllZero (const Info& info)
+std::string fieldAt (const Info& info, size_t offset)
+{
+    const auto* start = reinterpret_cast<const unsigned char*> (&info);
+    std::string found = "padding";
+
+    const auto consider = [start, offset, &found] (const char* fieldName, const auto& field)
+    {
+        const auto* fieldStart = reinterpret_cast<const unsigned char*> (&field);
+        const auto fieldOffset = static_cast<size_t> (fieldStart - start);
+
+        if (offset >= fieldOffset && offset - fieldOffset < sizeof (field))
+            found = fieldName;
+    };
+
+    consider ("cid", info.cid);
+    consider ("cardinality", info.cardinality);
+    consider ("category", info.category);
+    consider ("name", info.name);
+
+    // The basic struct ends here; the version 2 and Unicode ones go on.
+    if constexpr (! std::is_same_v<Info, PClassInfo>)
+    {
+        consider ("classFlags", info.classFlags);
+        consider ("subCategories", info.subCategories);
+        consider ("vendor", info.vendor);
+        consider ("version", info.version);
+        consider ("sdkVersion", info.sdkVersion);
+    }
+
+    return found;
+}
+
+/** True when a class info struct is zero throughout. A failure says how much of it is not,
+    and where that starts.
+*/
+template <typename Info>
+testing::AssertionResult isAllZero (const Info& info)
 {
     // Looks at every byte of the struct, padding included, so a refused call must clear all of it.
     const auto* bytes = reinterpret_cast<const unsigned char*> (&info);
-    return std::all_of (bytes, bytes + sizeof (Info), [] (unsigned char b) { return b == 0; });
+    const auto* end = bytes + sizeof (Info);
+    const auto isSet = [] (unsigned char b) { return b != 0; };
+    const auto* first = std::find_if (bytes, end, isSet);
+
+    if (first == end)
+        return testing::AssertionSuccess();
+
+    const auto offset = static_cast<size_t> (first - bytes);
+    return testing::AssertionFailure() << std::count_if (bytes, end, isSet) << " of " << sizeof (Info)
+                                       << " bytes are not zero, the first at offset " << offset << " in "
+                                       << fieldAt (info, offset) << ": " << describeValue (*first);
 }
 
 template <typename Info>
 Info filledWithJunk()
 {
-    // Every byte starts at 0xAB, so any field the factory leaves untouched shows up as non-zero.
+    // Every byte starts as junkByte, so any field the factory leaves untouched shows up as non-zero.
     Info info;
-    std::memset (static_cast<void*> (&info), 0xAB, sizeof (Info));
+    std::memset (static_cast<void*> (&info), junkByte, sizeof (Info));
     return info;
 }
 
@@ -65,10 +150,14 @@
     return bytes;
 }
 
-/** The checks PClassInfo2 and PClassInfoW share. */
+/** The checks PClassInfo2 and PClassInfoW share. The query is the name of the factory
+    call that filled the info, and every failure in here mentions it.
+*/
 template <typename ClassInfo>
-void expectClassInfo (const ClassInfo& info, const ExpectedClass& expected)
-{
+void expectClassInfo (const ClassInfo& info, const ExpectedClass& expected, const char* query)
+{
+    SCOPED_TRACE (query);
+
     EXPECT_EQ (fromVst3Text (info.category), expected.category);
     EXPECT_EQ (idBytes (info.cid), expected.id);
     EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
@@ -79,10 +168,13 @@
     EXPECT_EQ (fromVst3Text (info.version), "1.0.0");
     EXPECT_EQ (fromVst3Text (info.sdkVersion), kVstVersionString);
 
-    for (const auto zeroTerminated : { isZeroAfterText (info.category), isZeroAfterText (info.name),
-                                       isZeroAfterText (info.subCategories), isZeroAfterText (info.vendor),
-                                       isZeroAfterText (info.version), isZeroAfterText (info.sdkVersion) })
-        EXPECT_TRUE (zeroTerminated);
+    // One check per field, so that a failure's expression names the field.
+    EXPECT_TRUE (isZeroAfterText (info.category));
+    EXPECT_TRUE (isZeroAfterText (info.name));
+    EXPECT_TRUE (isZeroAfterText (info.subCategories));
+    EXPECT_TRUE (isZeroAfterText (info.vendor));
+    EXPECT_TRUE (isZeroAfterText (info.version));
+    EXPECT_TRUE (isZeroAfterText (info.sdkVersion));
 }
 
 // These query the factory for its newer interfaces; each result is null when the factory does not
@@ -137,11 +229,11 @@
 
         auto info2 = filledWithJunk<PClassInfo2>();
         ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
-        expectClassInfo (info2, expected);
+        expectClassInfo (info2, expected, "getClassInfo2");
 
         auto unicode = filledWithJunk<PClassInfoW>();
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicode), kResultOk);
-        expectClassInfo (unicode, expected);
+        expectClassInfo (unicode, expected, "getClassInfoUnicode");
     }
 }
 
@@ -150,6 +242,10 @@
     auto& factory = bundle_test::getFactory();
     const auto factory2 = getFactory2();
     const auto factory3 = getFactory3();
+
+    // Without either interface the loop would dereference null and take the whole run down.
+    ASSERT_NE (factory2, nullptr);
+    ASSERT_NE (factory3, nullptr);
 
     // -1 lies below the range and 2 is one past the last of the two classes.
     for (const int32 index : { -1, 2 })
